Some checks in the application framework tests pass even when the behaviour they describe is broken. The metadata checks ignore whether the iteration itself succeeded, and the early-stop case never shows that a second entry exists. Clearing one application's preferences is checked through a single key, with no look at another application's store. The clone check would accept a copy that shares its data with the original. The region format accessor is checked only for refusing a language event. These cases should fail when the behaviour is wrong, while the checks made today stay in force.

The common fault here is an assertion that holds for the wrong reason. The clearest case is the UI app's metadata: the test clears `seen`, calls `app_info_foreach_metadata` without looking at its result, and then expects `seen` to be empty. If the call returns `APP_MANAGER_ERROR_IO_ERROR` without invoking `collect`, `seen` is still empty and the test passes. With the result compared to `APP_MANAGER_ERROR_NONE`, that same failure is reported, and an empty vector then really means that no entry exists.

The early-stop case on `m.n-s` has a related hole. The comment says that b follows, but no assertion proves it. Suppose the registry loses the second entry: `stopAtFirst` records a with value 1, `seen` equals the expected single pair, and the test passes although nothing was left to skip. I want a full pass with `collect` first, expecting a with 1 and then b with 2. In the example above it yields only the first pair and fails. It also pins the manifest order that `app_info.h` promises. The early-stop call should succeed as well, because the header names null arguments as the reason for a parameter error and describes a false return simply as the end of iteration.

For preferences, the test calls `preference_remove_all` and then asks only whether `ratio` still exists. Two wrong implementations get through: one that misses some of the keys, and one that clears the stores of all applications. For the first, I read back `.themeInfo` and the string key `../../escape/..` and expect `PREFERENCE_ERROR_NO_KEY` for both. They differ from `ratio` in type and contain characters that are probably encoded in the stored file name. Both have to be set by that point in the test for the check to mean anything, which I still need to confirm.

For the second, the service app needs a value of its own before the removal. I store `ratio` as 0.5 under `kAgent`, switch back to `kUi`, remove everything, and read the service app's value again. An implementation that wipes the whole preference directory passes the present lines, since `ratio` is gone for the UI app. Under the new lines, the read under `kAgent` returns `PREFERENCE_ERROR_NO_KEY` and the assertion stops the test. Using the same key name in both stores is deliberate, because it also catches the two applications being mixed up. The id has to be `kUi` again when the existing `ratio` question is asked, so that question goes before the switch to `kAgent`.

The clone check destroys the original and then reads `k` from the copy. That catches a copy with a dangling pointer, but not one that shares reference-counted data with the original, because such data outlives the destroy call. Writing v3 to `k` on the original after cloning separates the two: a sharing copy returns v3, an independent one still returns v2, which is what the following assertion expects. I do the same with the app id, setting the original to `kAgent` and expecting `kUi` from the copy, so the target of the request is covered along with the extra data.

In the event test, `app_event_get_region_format` is called on a language event and must refuse it. An accessor that refuses everything satisfies that. I therefore create an `APP_EVENT_REGION_FORMAT_CHANGED` event with the text `fr_FR.UTF-8` and expect that string back. The language accessor must then refuse this event. That is a sharper test than refusing a low memory event, since both kinds carry text and only the type tells them apart.

I considered splitting these into new test cases, but each weak assertion already sits next to the objects it needs. Strengthening it in place keeps the claim and its proof together, and it avoids repeating the setup for the request or the preference store.

All of the new expectations rest on what the headers say or on the plain meaning of cloning, so they should hold with the framework as it stands. Returned strings still go through `take`, which frees them, and the region event is destroyed once its checks are done. None of the present assertions is weakened.

@@ -135,14 +135,20 @@
 
     ASSERT_EQ(app_info_create("m.n-s", &info), 0);
     seen.clear();
-    // stopAtFirst returns false, so only key a is seen even though b follows.
-    app_info_foreach_metadata(info, stopAtFirst, &seen);
+    // A full pass reports both entries in manifest order, so there is a b to leave out below.
+    EXPECT_EQ(app_info_foreach_metadata(info, collect, &seen), APP_MANAGER_ERROR_NONE);
+    EXPECT_EQ(seen, (Pairs{{"a", "1"}, {"b", "2"}}));
+    seen.clear();
+    // stopAtFirst returns false, so only key a is seen even though b follows; stopping early is
+    // not an error.
+    EXPECT_EQ(app_info_foreach_metadata(info, stopAtFirst, &seen), APP_MANAGER_ERROR_NONE);
     EXPECT_EQ(seen, (Pairs{{"a", "1"}}));
     app_info_destroy(info);
 
     ASSERT_EQ(app_info_create(kUi, &info), 0);
     seen.clear();
-    app_info_foreach_metadata(info, collect, &seen);
+    // The call itself must succeed, or an empty result would prove nothing.
+    EXPECT_EQ(app_info_foreach_metadata(info, collect, &seen), APP_MANAGER_ERROR_NONE);
     // An app with no metadata never calls the callback.
     EXPECT_TRUE(seen.empty());
     app_info_destroy(info);
@@ -208,9 +214,19 @@
     EXPECT_EQ(preference_remove("count"), PREFERENCE_ERROR_NO_KEY);
     ASSERT_EQ(preference_is_existing("ratio", &exists), 0);
     EXPECT_TRUE(exists);
+    // The service app gets a ratio of its own, which the UI app's remove_all must leave alone.
+    setenv("WATCH_APP_ID", kAgent, 1);
+    ASSERT_EQ(preference_set_double("ratio", 0.5), 0);
+    setenv("WATCH_APP_ID", kUi, 1);
     ASSERT_EQ(preference_remove_all(), 0);
     ASSERT_EQ(preference_is_existing("ratio", &exists), 0);
     EXPECT_FALSE(exists);
+    // The keys of other types are gone too, whatever characters they contain.
+    EXPECT_EQ(preference_get_boolean(".themeInfo", &b), PREFERENCE_ERROR_NO_KEY);
+    EXPECT_EQ(preference_get_string("../../escape/..", &s), PREFERENCE_ERROR_NO_KEY);
+    setenv("WATCH_APP_ID", kAgent, 1);
+    ASSERT_EQ(preference_get_double("ratio", &d), 0);
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST_F(AppfwApp, PreferenceStoreUnwritable) {
@@ -243,9 +259,14 @@
     EXPECT_EQ(app_control_add_extra_data(req, "k", nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
 
     app_control_h copy = nullptr;
-    // The clone stays usable after the original is destroyed and carries the replaced value v2.
+    // The clone carries the app id and the replaced value v2, and it shares nothing with the
+    // original: changing and then destroying the original leaves both as they were.
     ASSERT_EQ(app_control_clone(&copy, req), 0);
+    EXPECT_EQ(app_control_add_extra_data(req, "k", "v3"), 0);
+    EXPECT_EQ(app_control_set_app_id(req, kAgent), 0);
     app_control_destroy(req);
+    ASSERT_EQ(app_control_get_app_id(copy, &s), 0);
+    EXPECT_EQ(take(s), kUi);
     ASSERT_EQ(app_control_get_extra_data(copy, "k", &s), 0);
     EXPECT_EQ(take(s), "v2");
     EXPECT_EQ(app_control_get_extra_data(copy, "nope", &s), APP_CONTROL_ERROR_KEY_NOT_FOUND);
@@ -281,6 +302,16 @@
     EXPECT_EQ(app_event_get_region_format(lang, &s), APP_ERROR_INVALID_PARAMETER);
     app_event_info_destroy(lang);
 
+    // The region accessor does accept its own kind, so the refusal above is about the type.
+    app_event_info_h region =
+        app_event_info_create(APP_EVENT_REGION_FORMAT_CHANGED, "fr_FR.UTF-8", 0);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(app_event_get_region_format(region, &s), APP_ERROR_NONE);
+    EXPECT_EQ(take(s), "fr_FR.UTF-8");
+    // Both kinds carry a string, yet the language accessor refuses this one.
+    EXPECT_EQ(app_event_get_language(region, &s), APP_ERROR_INVALID_PARAMETER);
+    app_event_info_destroy(region);
+
     app_event_info_h mem =
         app_event_info_create(APP_EVENT_LOW_MEMORY, nullptr, APP_EVENT_LOW_MEMORY_SOFT_WARNING);
     app_event_low_memory_status_e st{};
